The phase log in the core timer tests slows down the queue it observes. Each poll for a tick count walks every recorded phase while holding the mutex that the registrants' callbacks need on the engine's queue, so a poll costs more as the log grows and can delay the ticks under test. The restart test also copies the whole log just to learn its length. Polling for ticks should cost the same at any log length and never block a callback, and reads should copy only what they need. The counts must still agree with the recorded phases, with tests that prove it.

The hot path here is PhaseLog. Registrant callbacks reach add through the engine's queue, once per phase, so one tick shared by two registrants makes six calls. At the same time the test thread asks ticksOf again and again until enough ticks have arrived. Both sides meet at m_lock, and what one side does under that mutex is paid for by the other.

Today ticksOf takes m_lock and loops over all of m_phases, adding one for every entry whose who matches and whose phase is 2. The loop always starts at the first entry, although entries are only ever appended and an old tick never stops counting. Each poll therefore repeats the work of the previous poll and adds a little more. The eventually helper polls about once per millisecond, so this happens often compared with a 5 ms timer interval.

Take a log with 600 phases from two registrants, which is 100 complete ticks. Under the present lines, ticksOf('B') locks the mutex, examines 600 entries and returns 100. With a kept count it performs one atomic load and returns the same 100. After ten times as many ticks the present loop examines 6000 entries to return 1000, while the load costs what it did before.

In absolute terms a walk over a few hundred small structs is cheap, and I do not expect the suite to become visibly faster on an idle machine. The stronger reason is interference. If the polling thread is preempted in the middle of the walk, it still owns the mutex, and the engine's queue waits in add until that thread runs again. A test of timer behaviour should not create that delay itself, least of all on a loaded or instrumented build.

So I keep the tick counts beside the phases. add increments a counter for the registrant whenever it records phase 2, and ticksOf only reads that counter. The counters are atomics, so the read needs no mutex, and a poll can no longer hold up a callback. ticksOf keeps its name, parameter and result, which means that the polling conditions in the tests stay as they are.

The order inside add matters. The count must rise after push_back and while the mutex is still held. Tests wait for a count and then read the phases, and they rely on the counted tick being there. With this order, a reader that has seen the count and then takes m_lock always gets a vector that contains the entry. The release on the increment and the acquire on the load make that ordering explicit, although the default ordering would also do.

For the index I use the registrant's letter converted to unsigned char, with 256 counters. Two counters for 'A' and 'B' would be smaller, but they would need a bounds check or would read outside the array for any other letter. The present loop answers 0 for a letter that never registered, and a full table keeps that answer without a branch. The cost is probably 2 KB per log on a 64-bit build, which is irrelevant in a test fixture.

I considered moving the count into Registrant, since it already carries an atomic reference count. That would be tidy, but every ticksOf call would have to change, and the relation between a count and its logged phase would be split over two classes. Waiting on a condition variable instead of polling is the other candidate. It would duplicate the time limit that eventually already provides and add a notify to each callback, so it works against the aim of keeping add short.

A second cost under the lock is growth. m_phases starts without capacity, so push_back reallocates and copies several times in the early ticks, on the engine's queue. Reserving 1024 entries at construction covers 170 complete ticks of two registrants before the first reallocation. The number is no limit: a longer run grows the vector as it does today.

The restart test has two avoidable reads. It calls log.phases().size(), which copies every phase and discards the copy, and later it copies the whole log again in order to search from that position. If 40 phases precede the restart, the first call copies 40 entries to learn the number 40, and the second copies those same 40 entries once more only for find_if to skip them. A size method answers the first question, and phasesFrom(before) returns just the part that the search needs.

With phasesFrom(before) the search begins at phases.begin(), and the pointer arithmetic moves into PhaseLog. The found element is the same: the first entry after the restart that belongs to 'A' and has phase 2. The check that its tick is 1 stays untouched. I clamp the start position to the log's length, so a position past the end gives an empty vector instead of an invalid range. phases itself becomes phasesFrom(0) and still returns a complete copy, which the tests inspect without holding the mutex.

Separate counters bring one new risk, which is that they drift from the phases they summarise. The three-pass test is the right place to check this against a real engine. Inside the same queue task it can take the phases and both counts, so no tick falls between the reads. After its loop, expectedA and expectedB are each one past the last tick seen, so the counts must equal expectedA - 1 and expectedB - 1. If B has completed five blocks, for instance, expectedB ends at 6 and the count must be 5.

PhaseLog also deserves checks that need no engine. One drives two registrants by hand: two complete ticks of A give a size of 6 and a count of 2, a pre-tick of B leaves B's count at 0, and B's tick then raises it to 1. A letter that nobody uses stays at 0. Reading from position 6 yields only B's two phases, and a position past the end yields none.

The other check pins down the publication order with a writer thread. When tick n is counted, the log holds three phases for each earlier tick plus the pre-tick and tick of n, which makes at least 3n - 1 entries. The reader loads the count first and the size second, and requires size + 1 to be at least three times the count. Counting before push_back without the mutex could break that inequality. With 2000 ticks the log reaches 6000 entries, so the check also runs past the reserved capacity, and its loop depends on progress only, not on timing.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,34 +27,58 @@
     uint64_t tick;
 };
 
-// Every phase of every registrant, in the order they ran.
+// Every phase of every registrant, in the order they ran. The registrants add on the engine's queue
+// while the test polls ticksOf, so the tick counts are kept beside the phases: a poll neither walks
+// the log nor takes the lock that add needs.
 class PhaseLog
 {
 public:
+    PhaseLog()
+    {
+        m_phases.reserve(kReservedPhases);
+    }
     void add(const Phase& phase)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_phases.push_back(phase);
+        if (phase.phase == 2)
+        {
+            // After the push and under the lock: whoever sees the count finds the tick in the log.
+            m_ticks[slotOf(phase.who)].fetch_add(1, std::memory_order_release);
+        }
     }
     std::vector<Phase> phases()
     {
+        return phasesFrom(0);
+    }
+    // The phases from that position on; none when the log is not that long.
+    std::vector<Phase> phasesFrom(size_t start)
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_phases;
-    }
-    size_t ticksOf(char who)
+        start = std::min(start, m_phases.size());
+        return std::vector<Phase>(m_phases.begin() + static_cast<std::ptrdiff_t>(start), m_phases.end());
+    }
+    size_t size()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        size_t n = 0;
-        for (const auto& p : m_phases)
-        {
-            n += p.who == who && p.phase == 2;
-        }
-        return n;
+        return m_phases.size();
+    }
+    size_t ticksOf(char who) const
+    {
+        return m_ticks[slotOf(who)].load(std::memory_order_acquire);
     }
 
 private:
+    static constexpr size_t kReservedPhases = 1024;
+
+    static size_t slotOf(char who)
+    {
+        return static_cast<unsigned char>(who);
+    }
+
     std::mutex m_lock;
     std::vector<Phase> m_phases;
+    std::array<std::atomic<size_t>, 256> m_ticks{}; // by registrant letter
 };
 
 class Registrant : public IHighResTimerNotification
@@ -122,6 +149,61 @@
     Engine engine;
 };
 
+// One complete tick of a registrant, without an engine.
+void runTick(Registrant& registrant, uint64_t tick)
+{
+    registrant.onHighResTimerPreTick(kIntervalNs, tick);
+    registrant.onHighResTimerTick(kIntervalNs, tick);
+    registrant.onHighResTimerPostTick(kIntervalNs, tick);
+}
+
+TEST(PhaseLogTest, CountsTicksPerRegistrantAndReadsFromAPosition)
+{
+    PhaseLog phaseLog;
+    Registrant a{'A', phaseLog};
+    Registrant b{'B', phaseLog};
+    runTick(a, 1);
+    runTick(a, 2);
+    const size_t before = phaseLog.size();
+    EXPECT_EQ(before, 6u);
+    b.onHighResTimerPreTick(kIntervalNs, 1);
+    EXPECT_EQ(phaseLog.ticksOf('B'), 0u);
+    b.onHighResTimerTick(kIntervalNs, 1);
+    EXPECT_EQ(phaseLog.ticksOf('A'), 2u);
+    EXPECT_EQ(phaseLog.ticksOf('B'), 1u);
+    EXPECT_EQ(phaseLog.ticksOf('C'), 0u);
+
+    const std::vector<Phase> later = phaseLog.phasesFrom(before);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].who, 'B');
+    EXPECT_EQ(later[0].phase, 1);
+    EXPECT_EQ(later[1].who, 'B');
+    EXPECT_EQ(later[1].phase, 2);
+    EXPECT_TRUE(phaseLog.phasesFrom(phaseLog.size() + 1).empty());
+}
+
+TEST(PhaseLogTest, ACountedTickIsAlreadyInTheLog)
+{
+    constexpr size_t kTicks = 2000;
+    PhaseLog phaseLog;
+    Registrant a{'A', phaseLog};
+    std::thread writer([&] {
+        for (uint64_t tick = 1; tick <= kTicks; ++tick)
+        {
+            runTick(a, tick);
+        }
+    });
+    size_t seen = 0;
+    while (seen < kTicks)
+    {
+        seen = phaseLog.ticksOf('A');
+        // Of the last counted tick only the post-tick may still be missing.
+        EXPECT_GE(phaseLog.size() + 1, 3 * seen);
+    }
+    writer.join();
+    EXPECT_EQ(phaseLog.size(), 3 * kTicks);
+}
+
 TEST_F(EngineCoreTimer, TwoRegistrantsShareOneTimerAndTickInThreePasses)
 {
     engine.registerForCoreTimer(&a, kIntervalNs);
@@ -137,7 +219,13 @@
     EXPECT_EQ(b.references.load(), 1);
 
     std::vector<Phase> phases;
-    onEngineQueue(engine, [&] { phases = log.phases(); });
+    size_t aTicks = 0;
+    size_t bTicks = 0;
+    onEngineQueue(engine, [&] {
+        phases = log.phases();
+        aTicks = log.ticksOf('A');
+        bTicks = log.ticksOf('B');
+    });
     // Before B joined, ticks carry A alone; from B's first pre-tick on, every tick is the block
     // A pre, B pre, A tick, B tick, A post, B post, with each registrant counting from 1 by one.
     size_t first = 0;
@@ -166,6 +254,9 @@
         ++expectedA;
         ++expectedB;
     }
+    // The counts that the polls read agree with the phases.
+    EXPECT_EQ(aTicks, expectedA - 1);
+    EXPECT_EQ(bTicks, expectedB - 1);
 }
 
 TEST_F(EngineCoreTimer, UnregisteringOneKeepsTheOtherTickingAndTheLastStopsTheTimer)
@@ -223,14 +314,14 @@
     engine.start();
     EXPECT_EQ(timerCount(), 0u);
     const size_t ticks = log.ticksOf('A');
-    const size_t before = log.phases().size();
+    const size_t before = log.size();
 
     // A registrant that wants ticks after a restart registers again, counting from 1. (B may have
     // ticked before the stop too, so the first tick after the restart is looked for, not counted to.)
     engine.registerForCoreTimer(&a, kIntervalNs);
     ASSERT_TRUE(eventually([&] { return log.ticksOf('A') >= ticks + 2; }));
-    const std::vector<Phase> phases = log.phases();
-    auto first = std::find_if(phases.begin() + static_cast<std::ptrdiff_t>(before), phases.end(),
+    const std::vector<Phase> phases = log.phasesFrom(before);
+    auto first = std::find_if(phases.begin(), phases.end(),
                               [](const Phase& p) { return p.who == 'A' && p.phase == 2; });
     ASSERT_NE(first, phases.end());
     EXPECT_EQ(first->tick, 1u);
